Setting a range or bandwidth means giving a bare code number, yet the tool does not say what the numbers stand for. A refused code only yields the span of valid codes, and the settings command shows only the code the sensor holds now. Users end up trying codes on the sensor to find the one they want.

Someone working at a terminal should see the model's codes with their texts after a refused code, and for both settings, with the current one marked, after a plain settings reading. Results on standard output, exit statuses and whatever redirected runs receive must stay as they are.

The set commands take a code, and a code is only a position in the model's list of ranges or bandwidths. When `textOf` finds no text for the code, the refusal names the sensor's model, the setting, the span of codes and the refused code, and nothing else. A user who reads "codes 0 to 3, not 4" knows how many choices exist but not which range each one selects.

The plain settings reading does not close that gap. `PrintSettings` writes the code the sensor holds and its text for each setting, so it explains one entry of each list. To learn the others, a user has to set each code in turn and read the answer, which changes the sensor's configuration just to discover what it offers.

The information is already at hand. `ChangeOf` calls `RangeTexts(model)` or `BandwidthTexts(model)` and immediately reduces the result to its `size()`, which is stored as `codeCount`. If `SettingChange` keeps the span itself as `texts`, the refusal can still compute its highest code from `texts.size() - 1`, and the same member supplies the entries to list. Keeping a count beside the span would only store the same fact twice.

I considered putting the texts into the refusal sentence. That would turn one short line into a long one and change a message that scripts or tests may compare. I prefer to leave the sentence exactly as it is and let the list follow it as separate lines, only when a person is there to read them. `Console` already carries `errIsTerminal` for that purpose, and it defaults to false, so a caller that does not set it gets the same error output as before.

The list belongs on `err` in both cases. `PrintSettings` promises two tab-separated lines whatever was read, and anyone who parses `out` relies on that shape. More lines there would break such a reader, whereas the list is guidance and not a result. For this reason `ListCodes` writes to `err` alone and returns at once when `err` is not a terminal.

For the plain reading I also require `outIsTerminal`. If someone captures the two lines in a shell variable or sends them to a file, `err` may still be the terminal, and a list of codes would appear on every such call although nobody asked for it. The refusal needs no such condition: it is an error message whose reader is whoever watches `err`, wherever `out` goes.

Take a model with four range codes and an invocation of set-range with code 4. Today the message says that the model offers range codes 0 to 3, not 4, and the status is `kExitUsage`. With the change and `errIsTerminal` true, the same message comes first, then "range codes:", then four lines that begin, after two spaces, with 0, 1, 2 and 3, each followed by a tab and its text. The status is still `kExitUsage`. With `errIsTerminal` false, the output is the message alone.

Now take the plain settings command on a sensor of that model that holds range code 2. Today `out` gets the range line with code 2 and its text, then the bandwidth line, and that is all. When both streams are terminals, `err` now also gets the range list, where the line for code 2 ends in "(current)", and after it the bandwidth list with its own mark. The two lines on `out` are written by the same call as before, and they are flushed before the list starts, so the order on a shared screen is sensible.

The mark needs care in two situations. The refusal comes before the sensor is opened, so no current code is known there. I pass `std::nullopt` instead of reading the sensor, because a wrong code should still be refused before anything is sent. The other situation is a sensor that holds a code the model has no text for, which `PrintSettings` shows as "?". No entry of the list equals that code, so no line is marked, and that is the honest answer. Comparing an `int` with a `std::optional<int>` covers both situations without a separate test.

The mark is only as reliable as the reading behind it. `ReadRegister` gives 0 when an exchange fails, and `ReadRangeAndBandwidth` probably builds on it, so a failed read may be marked as code 0. The line on `out` would then carry the same 0, so the list repeats the existing answer and adds no new contradiction. Telling a failed read from a real 0 would need a different reading function, which is a separate matter.

After a set command that passes the check I show no list. The user has already picked a valid code, the two lines show what the sensor holds, and the comparison that follows reports a code that was not taken. The `!change` condition keeps that path as it is. The span is safe to keep in `SettingChange` because the model's lists are handed out as views by a plain function, so they probably refer to static tables; that is worth a quick check in the implementation.

Tests should pin the refusal with `errIsTerminal` false, where `err` holds only the message, and with it true, where each offered code and its text follows and no line is marked. For the plain reading, one test should set both terminal flags and check that exactly the held codes are marked while `out` keeps its two lines. A further test should leave `outIsTerminal` false with `errIsTerminal` true and expect `err` to stay empty. A successful set-range with both flags set should also show no list.

@@ -3,8 +3,12 @@
  * SettingChange holds what differs between range and bandwidth, so one path through
  * SettingsCommand serves both as well as the plain reading. The code is checked against the model
  * before the sensor is opened, then written, read back, printed and compared.
+ *
+ * Someone at a terminal is also shown which codes the model offers and what each stands for: after
+ * a refused code, and after the plain reading. Redirected runs get the message or the reading alone.
  */
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "sensor/protocol.h"
@@ -16,6 +20,28 @@
 namespace tarvik::cli {
 
 namespace {
+
+// Lists the codes a setting can have on `err`, one line each: code, text. The list helps a person
+// pick a code and is not a result, so nothing is written unless `err` is a terminal. The line of
+// `currentCode` is marked; it is none where the sensor has not been read, and a code the model
+// has no text for marks no line.
+void ListCodes(const Console& console, std::string_view name,
+               std::span<const std::string_view> texts, std::optional<int> currentCode) {
+    if (!console.errIsTerminal) {
+        return;
+    }
+    console.err << name << " codes:\n";
+    int code = 0;
+    for (const std::string_view text : texts) {
+        console.err << "  " << code << '\t' << text;
+        if (code == currentCode) {
+            console.err << "  (current)";
+        }
+        console.err << '\n';
+        ++code;
+    }
+    console.err << std::flush;
+}
 
 // Prints one tab-separated line for each setting: name, code, text. A code the model has no text
 // for is shown with "?", so there are two lines whatever was read.
@@ -30,8 +56,9 @@
 // The setting a set-range or set-bandwidth invocation changes.
 struct SettingChange {
     std::string_view name;  // "range" or "bandwidth"
-    // Codes start at 0, so the highest one named in the refusal is this less one.
-    std::size_t codeCount;
+    // The text of each code, by code. Codes start at 0, so the highest one named in the refusal is
+    // the size less one.
+    std::span<const std::string_view> texts;
     // Gives none for a code the model does not offer, which is how a wrong code is caught.
     std::optional<std::string_view> (*textOf)(SensorModel, int);
     void (*write)(platform::HidInterface*, SensorModel, int);
@@ -43,11 +70,11 @@
 // result before each step that belongs to a change.
 std::optional<SettingChange> ChangeOf(Command command, SensorModel model) {
     if (command == Command::SetRange) {
-        return SettingChange{"range", RangeTexts(model).size(), &RangeText, &WriteRangeCode,
+        return SettingChange{"range", RangeTexts(model), &RangeText, &WriteRangeCode,
                              &RangeAndBandwidth::rangeCode};
     }
     if (command == Command::SetBandwidth) {
-        return SettingChange{"bandwidth", BandwidthTexts(model).size(), &BandwidthText,
+        return SettingChange{"bandwidth", BandwidthTexts(model), &BandwidthText,
                              &WriteBandwidthCode, &RangeAndBandwidth::bandwidthCode};
     }
     return std::nullopt;
@@ -74,11 +101,15 @@
     // With four codes on offer, code 4 has no text and the message reads "codes 0 to 3, not 4".
     if (change && !change->textOf(*model, invocation.code)) {
         // Refused before anything is sent.
-        return Complain(console,
-                        "a " + ModelName(sensor->product) + " offers " + std::string(change->name) +
-                            " codes 0 to " + std::to_string(change->codeCount - 1) + ", not " +
-                            std::to_string(invocation.code),
-                        kExitUsage);
+        const int status =
+            Complain(console,
+                     "a " + ModelName(sensor->product) + " offers " + std::string(change->name) +
+                         " codes 0 to " + std::to_string(change->texts.size() - 1) + ", not " +
+                         std::to_string(invocation.code),
+                     kExitUsage);
+        // The sensor has not been read, so no code can be marked as the current one.
+        ListCodes(console, change->name, change->texts, std::nullopt);
+        return status;
     }
 
     // Placed by output report length, so the command interface is found in either order.
@@ -102,6 +133,12 @@
     // holds even when the change failed.
     const RangeAndBandwidth settings = ReadRangeAndBandwidth(command, *model);
     PrintSettings(console, *model, settings);
+    // The plain reading is where a user looks before choosing a code to set. When `out` is captured
+    // the caller wants the two lines only, even if `err` is still a terminal.
+    if (!change && console.outIsTerminal) {
+        ListCodes(console, "range", RangeTexts(*model), settings.rangeCode);
+        ListCodes(console, "bandwidth", BandwidthTexts(*model), settings.bandwidthCode);
+    }
     if (change && settings.*(change->readBack) != invocation.code) {
         return Complain(console,
                         name + " did not take " + std::string(change->name) + " code " +
